The derivative records give a caller `DESIGN_VALUES`, the number of columns in each `d_` field, but not which columns belong to which design member. Anyone who wants only the derivatives by the beam's widths or the truss's loads has to hard-code column numbers, and a wrong number silently yields the wrong derivative. Both the beam and truss modules should export a read-only mapping, `DESIGN_COLUMNS`, from each design argument's name to its place on the design-value axis, usable directly as an index, and the `derivatives` docstrings should mention it. Existing names and results stay as they are.

The extension exports `DESIGN_VALUES` beside `DERIVATIVES_DTYPE`, and the dtype gives a field such as `d_constraints` the shape `{beam::CONSTRAINTS, beam::DESIGN_VALUES}`. That tells a Python caller how long the last axis is and nothing about its order. The `derivatives` docstrings describe the input members and their shapes, but they do not say how those members are laid side by side in the results.

The order is fixed, and the library's headers document it. For the beam it is the five heights, then the five widths, which makes 10 columns. For the truss it is the x and y factors of the six design nodes, then the panel length, the height and the seven loads, which makes 21. A Python user cannot reach that from the constants, so the numbers 5, 12, 13 and 14 end up typed into calling code.

A mistake there is quiet. With the beam, `results["d_volume"][..., 4]` is the derivative by the last height and `[..., 5]` the derivative by the first width. Both are valid indices and both give plausible floats, so an optimiser that is off by one simply receives a wrong gradient. Since the binding already publishes the axis length, it is the natural place to publish the axis order too.

I want the exported value to work as an index without further arithmetic. A mapping from member name to a slice does that for members with several values, and a plain integer does it for the truss's two scalar members. The integer matters for shape: for n designs, `results["d_weight"][..., DESIGN_COLUMNS["panel_length"]]` then has shape (n,), like the `panel_length` argument itself, whereas a slice of length one would leave a trailing axis of 1. The keys are the argument names of `derivatives`, so there is no second vocabulary to learn.

One alternative is to split each `d_` field of the dtype into one field per member. That would change the published record layout and break code that reads `d_volume` as one vector, so I reject it. Another is to derive the positions from `offsetof` on the design struct, as the dtype does for the results. The column order is a statement about the derivatives, though, not about how the input struct sits in memory, and the two could part ways without the compiler noticing. I would rather list the members in the documented order and count through them.

Counting leaves one risk: the library could gain a design value that the list lacks. So `design_columns` also takes the expected total and throws `std::logic_error` when the count differs. The beam list adds up to 5 + 5 = 10 and the truss list to 12 + 1 + 1 + 7 = 21, so nothing is thrown today. The call happens while the modules are being set up, so a mismatch would probably surface as a failed import rather than as a shifted column. The check covers the total only; two members swapped in the list would pass it, which is why tests should compare the positions with actual derivatives.

Concretely, a caller who wants the constraints' derivatives by width today has to write `results["d_constraints"][..., 5:10]`, because asking the beam module for `DESIGN_COLUMNS` raises `AttributeError`. With the mapping, `DESIGN_COLUMNS["widths"]` is `slice(5, 10, 1)`, and the same selection for n designs has shape (n, 21, 5). On the truss, `nodes` is `slice(0, 12, 1)`, `panel_length` is 12, `height` is 13 and `loads` is `slice(14, 21, 1)`. The `nodes` columns stay flat, with x and y alternating, so the docstring should say so; a reshape of the last axis to (6, 2) recovers the argument's shape.

The mapping is a module-wide constant, and a plain dict would let one caller's assignment change the indices that everyone else uses. I wrap it in `types.MappingProxyType` from the standard library, which reads like a dict and refuses assignment. The one cost I see is that a mapping proxy cannot be pickled, and a caller who needs that can take `dict(DESIGN_COLUMNS)`.

Going through `export_constants` also puts the name in each module's `__all__`, which the package's own modules use to re-export constants. The new entry comes right after `DESIGN_VALUES`, and the other constants keep their values and relative order. I still have to check whether a type stub or a test spells out the full list of exported names, since that would need the new one as well.

Tests should pin the exact slices and integers for both modules, and that assigning to the mapping raises `TypeError`. They should also check that the columns, taken in order, cover `range(DESIGN_VALUES)` once each. The most useful test ties the names to meaning: perturb one member of a design, take a central difference of `volume` or `weight`, and compare it with the columns that `DESIGN_COLUMNS` gives for that member.

@@ -11,6 +11,8 @@
 #include <pybind11/numpy.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <structural/beam.hpp>
 #include <structural/truss.hpp>
@@ -27,6 +29,37 @@
 // The float64 members and the "f8" codes below both stand for eight-byte values, so a double of
 // another size would put the NumPy fields out of step with the structs.
 static_assert(sizeof(double) == 8);
+
+namespace {
+
+// A member of a design, under its argument name in derivatives().
+struct DesignMember {
+  const char* name;
+  py::ssize_t values;  // 0 for a scalar member, which takes one column
+};
+
+// Where each member's design values stand on the last axis of the d_ fields: a slice, or for a
+// scalar member an integer, so that indexing with it drops the axis. `members` come in the order
+// the library documents for its Derivatives. Read-only, as one mapping serves every caller.
+py::object design_columns(std::initializer_list<DesignMember> members, py::ssize_t design_values) {
+  py::dict columns;
+  py::ssize_t next = 0;
+  for (const DesignMember& member : members) {
+    if (member.values == 0) {
+      columns[member.name] = py::int_(next);
+      next += 1;
+    } else {
+      columns[member.name] = py::slice(next, next + member.values, 1);
+      next += member.values;
+    }
+  }
+  // A design value the library gained and the list lacks would shift the columns after it.
+  if (next != design_values)
+    throw std::logic_error("structural._models: the members of DESIGN_COLUMNS do not add up to DESIGN_VALUES");
+  return py::module_::import("types").attr("MappingProxyType")(columns);
+}
+
+}  // namespace
 
 // Works on submodules that already exist and adds to them: export_constants appends these names to
 // the `__all__` it finds, and each derivatives() is defined beside the module's other functions.
@@ -47,8 +80,15 @@
             {"d_constraints", offsetof(D, d_constraints), "f8", {beam::CONSTRAINTS, beam::DESIGN_VALUES}},
         },
         sizeof(D));
+    const py::object columns = design_columns(
+        {
+            {"heights", beam::SEGMENTS},
+            {"widths", beam::SEGMENTS},
+        },
+        beam::DESIGN_VALUES);
     export_constants(beam_module, {
                                       {"DESIGN_VALUES", py::int_(beam::DESIGN_VALUES)},
+                                      {"DESIGN_COLUMNS", columns},
                                       {"DERIVATIVES_DTYPE", dtype},
                                       {"DERIVATIVES_PER_THREAD", py::int_(beam::DERIVATIVES_PER_THREAD)},
                                   });
@@ -73,6 +113,8 @@
         "The double-precision values and derivatives of the n designs of float64\n"
         "heights and widths, each of shape (n, 5) or (5,) for all, into the n records\n"
         "of DERIVATIVES_DTYPE `results`, on `threads` threads (0: one per core).\n"
+        "DESIGN_COLUMNS maps heights and widths to their columns, the last axis of the\n"
+        "d_ fields.\n"
         "structural.beam.derivatives checks the arguments.");
   }
   {
@@ -100,8 +142,18 @@
             {"d_lengths", offsetof(D, d_lengths), "f8", {bars, values}},
         },
         sizeof(D));
+    // The nodes' columns are flat: x and y of design node 1, then of node 2, and so on.
+    const py::object columns = design_columns(
+        {
+            {"nodes", 2 * truss::DESIGN_NODES_COUNT},
+            {"panel_length", 0},
+            {"height", 0},
+            {"loads", truss::LOADS},
+        },
+        values);
     export_constants(truss_module, {
                                        {"DESIGN_VALUES", py::int_(truss::DESIGN_VALUES)},
+                                       {"DESIGN_COLUMNS", columns},
                                        {"DERIVATIVES_DTYPE", dtype},
                                        {"DERIVATIVES_PER_THREAD", py::int_(truss::DERIVATIVES_PER_THREAD)},
                                    });
@@ -123,6 +175,8 @@
         "of DERIVATIVES_DTYPE `results`, on `threads` threads (0: one per core). The\n"
         "members are float64 arrays of one row per design, or of one design's shape\n"
         "for all: nodes (n, 6, 2), panel_length and height (n,), loads (n, 7).\n"
+        "DESIGN_COLUMNS maps each member to its columns, the last axis of the d_ fields;\n"
+        "those of nodes are flat, x and y of each node in turn.\n"
         "structural.truss.derivatives checks the arguments.");
   }
 }
